The tests for unwritable standard output cover a full disk and a closed descriptor for each command in the table. A reader that went away is tried only with a batch of glyphtint-render, although the same failure is expected of every tool that prints a result. A standard output opened only for reading is not tried at all, although a comment in the file speaks of one. Please run the whole table against these two situations as well, and check in all four that a long batch stops at its first report line with the exact reason.

The opening comment says that output that cannot be written is a failure of every tool that prints a result, and it names a reader that went away as one of the situations. The parameterised suite, however, has only two instances, "Full" and "Closed". The missing reader has a test of its own at the end, and that test starts glyphtint-render with --batch and nothing else. So if glyphtint-gfx extract mishandled a broken pipe, these tests would not notice.

The cause is the shape of the parameter. Output describes a standard output by a path, and RunInto knows two things to do with it: close descriptor 1 when the path is null, or open the path with O_WRONLY and dup2 it onto 1. A pipe without a reader has no path, and it also needs SIGPIPE ignored in the child. That is why the last test builds its own three pipes and repeats most of what RunInto does.

The comment on the path member is also wrong. It says the path is opened read-only, as a standard output left closed ends up, while the code opens it with O_WRONLY. The situation it describes is real, though: a descriptor that is open but refuses writes. A check for a missing descriptor would not catch that case, because descriptor 1 does exist, and only the write itself fails. I want it as an instance rather than as a stray remark.

I could extend the present form with an open-flags member and another special value for the pipe. RunInto would then have to interpret a path, flags and a marker, and some combinations of them would mean nothing. It is simpler to let each parameter carry the function that prepares descriptor 1. StartProgram already takes a callback that runs in the child before the program does, so the function fits there directly, and RunInto loses its branch.

The callback runs between fork and execv, and StartProgram allows only async-signal-safe calls there. The four functions use open, dup2, close, signal, pipe and _exit, which all qualify. They capture nothing, so a plain function pointer is enough and Output stays a simple aggregate that ::testing::Values can hold.

The order inside the child matters in two ways. StartProgram sets SIGPIPE back to SIG_DFL before it calls the callback, so ReaderGone has to ignore the signal itself; otherwise the write would probably end the tool by a signal instead of returning an error. RunInto also puts the input pipe on 0 and the error pipe on 2 before it calls spoil, so whatever spoil does to descriptor 1 leaves the other two alone. Creating the pipe inside the child means that no other process ever holds its read end, and closing that end there is sufficient.

If the pipe cannot be made, ReaderGone leaves with status 126, and the check for status 1 fails visibly. If an open fails, dup2 gets -1 and descriptor 1 stays what the test itself has. The tool would then most likely print normally, and the checks for the message and the status would fail, which is the right outcome for a broken setup. The "Full" case behaves this way already, so I add no handling for it.

Take glyphtint-gfx with extract, the pack and a.jpg as an example. At present it runs with /dev/full and with descriptor 1 closed, and each time status 1 and the text "Cannot write to standard output" are required. With the two further instances it also runs against /dev/null opened with O_RDONLY, where write gives EBADF, and against the readerless pipe, where write gives EPIPE. The same status and text are required there. The full-disk instance already demands that a failed write is reported, so the tool should need no change for two other errno values.

For the batch the expectation is exact. With descriptor 1 open only for reading, the message has to be "Cannot write to standard output: Bad file descriptor." and a newline, because EBADF is the same error that a closed descriptor gives. With the reader gone it has to be "Cannot write to standard output: Broken pipe." and a newline, which is the string the last test already compares against. For the other commands I keep the looser search, since the file states that a write that failed inside a stream's buffer may leave no reason to give.

The last test can now become part of the parameterised suite. It keeps its 300 input lines, its exact message, its status of 1 and its count of one entry in the output folder, and the ReaderGone instance checks precisely what the present test checks. The other three instances gain the long batch too. The short batch already has to leave a single picture on a full or closed output, so the same count for 300 lines follows from behaviour that is already required. The test does get a new name, because the old one speaks only of a reader.

Sending 300 lines to a batch that stops after the first is safe. The input is 600 bytes, which fits in a pipe, and the parent ignores SIGPIPE from StartProgram on. If the child is already gone, WriteAll just returns false. RunInto then closes its write end, reads the messages to their end and waits for the child, which is the order the separate test follows now.

What the tests should pin down is therefore the same in all four situations: status 1, the sentence about standard output, and for a batch the precise reason and a single picture left behind. I do not add a control run with a writable output, because I would have to know what each command returns for such a small pack. The opening comment should also name the read-only descriptor, so that its list matches the instances.

@@ -1,5 +1,5 @@
 // Output that cannot be written is a failure of every tool that prints a result: a full
-// disk, a closed standard output, a reader that went away.
+// disk, a standard output closed or opened only for reading, a reader that went away.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestArchives.h"
@@ -12,28 +12,55 @@
 
 struct Output {
     const char* name;
-    const char* path;   // opened read-only, as standard output left closed ends up
+    void (*spoil)();    // run in the child: leaves a standard output that takes no byte
     const char* reason; // what the tool says
 };
 
 class OutputNotWritten : public ::testing::TestWithParam<Output> { };
 
-// What a run printed on standard error and its exit status, with standard output
-// going to the parameter's file and input on standard input.
-std::pair<int, std::string> RunInto(const char* outputPath, const std::string& program,
+// The ways to spoil standard output. They run in the child before the tool does, so
+// they make async-signal-safe calls only.
+void FullDisk()
+{
+    ::dup2(::open("/dev/full", O_WRONLY), 1);
+}
+
+void Closed()
+{
+    ::close(1);
+}
+
+// `1</dev/null`: the descriptor is there, but not for writing.
+void ReadOnly()
+{
+    ::dup2(::open("/dev/null", O_RDONLY), 1);
+}
+
+// `trap '' PIPE; glyphtint-render --batch DIR | head -1` once head has ended: with the
+// signal ignored, the write fails instead of ending the tool.
+void ReaderGone()
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ::_exit(126);
+    }
+    ::close(ends[0]);
+    ::dup2(ends[1], 1);
+    ::close(ends[1]);
+}
+
+// The exit status of a run and what it printed on standard error, with standard output
+// spoilt by spoil and input on standard input.
+std::pair<int, std::string> RunInto(void (*spoil)(), const std::string& program,
                                     const std::vector<std::string>& arguments, const std::string& input)
 {
     Pipe in;
     Pipe err;
-    const bool closed = outputPath == nullptr;
     const pid_t child = StartProgram(program, arguments, [&] {
         ::dup2(in.Read(), 0);
         ::dup2(err.Write(), 2);
-        if (closed) {
-            ::close(1);
-        } else {
-            ::dup2(::open(outputPath, O_WRONLY), 1);
-        }
+        spoil();
     });
     in.CloseRead();
     err.CloseWrite();
@@ -64,7 +91,7 @@
         {"glyphtint-gfx", {"extract", pack, "a.jpg"}, ""},
     };
     for (const auto& run : runs) {
-        const auto [status, messages] = RunInto(GetParam().path, run.program, run.arguments, run.input);
+        const auto [status, messages] = RunInto(GetParam().spoil, run.program, run.arguments, run.input);
         EXPECT_EQ(status, 1) << run.program << " " << run.arguments[0];
         // A write that failed inside a stream's buffer may leave no reason to give.
         EXPECT_NE(messages.find("Cannot write to standard output"), std::string::npos)
@@ -78,13 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OutputNotWritten,
-                         ::testing::Values(Output{"Full", "/dev/full", "No space left on device"},
-                                           Output{"Closed", nullptr, "Bad file descriptor"}),
+                         ::testing::Values(Output{"Full", FullDisk, "No space left on device"},
+                                           Output{"Closed", Closed, "Bad file descriptor"},
+                                           Output{"ReadOnly", ReadOnly, "Bad file descriptor"},
+                                           Output{"ReaderGone", ReaderGone, "Broken pipe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `trap '' PIPE; glyphtint-render --batch DIR | head -1`: the reader is gone, so the
-// batch stops with the reason instead of drawing all 300 pictures.
-TEST(OutputNotWritten, AReaderThatWentAwayStopsTheBatch)
+// Nobody sees the reports, so the batch stops with the reason instead of drawing all
+// 300 pictures.
+TEST_P(OutputNotWritten, StopsALongBatchAtItsFirstReport)
 {
     const ScratchFolder scratch("output");
     const std::string pack = (scratch / "glyphs.gfx").string();
@@ -94,20 +123,9 @@
     for (int i = 0; i < 300; ++i) {
         lines += "a\n";
     }
-    Pipe in, out, err;
-    out.CloseRead();
-    const pid_t batch = StartProgram("glyphtint-render", {"--archive", pack, "--batch", folder}, [&] {
-        ::signal(SIGPIPE, SIG_IGN);
-        ::dup2(in.Read(), 0);
-        ::dup2(out.Write(), 1);
-        ::dup2(err.Write(), 2);
-    });
-    in.CloseRead();
-    out.CloseWrite();
-    err.CloseWrite();
-    WriteAll(in.Write(), lines);
-    in.CloseWrite();
-    EXPECT_EQ(ReadToEnd(err.Read()), "Cannot write to standard output: Broken pipe.\n");
-    EXPECT_EQ(WaitForExit(batch), 1);
+    const auto [status, messages] =
+        RunInto(GetParam().spoil, "glyphtint-render", {"--archive", pack, "--batch", folder}, lines);
+    EXPECT_EQ(messages, std::string("Cannot write to standard output: ") + GetParam().reason + ".\n");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
